In fitcheck, each model is described twice: once where its fit type and start values are chosen, and again where its data is generated. A model missed in the second place silently gets sine data. Describe each model once, with the generated data unchanged.

The model name is already resolved in one chain of comparisons, which sets type, terms and start. The loop that fills y then runs a second chain, this time on type, to choose the formula for the data. The two chains have to agree, but nothing enforces that. The second one ends in a plain else, so a model added only to the first chain is given the sine curve, and the engine is asked to fit the wrong data without any message.

I want the formula to sit beside the start values in the branch that already knows the model. A plain function pointer named curve is enough, because the four formulas depend only on x and lambdas without captures convert to it. std::function would also work, but it adds a header and a wrapper for no benefit here. Turning the second chain into a switch could expose a missing case, but each model would still be described in two places. The noise stays in the loop, since it depends on the index and is common to the four models.

The results have to stay the same, so I keep the constants and the order of operations. Each formula is already evaluated from left to right with noise added last, and curve(x[i]) + noise keeps that order. For the gaussian at x = 5, the present line gives 3.0 * exp(0) + 0.2 + noise, which is 3.2 + noise; the new one computes 3.2 in the lambda and then adds the noise. For the line at x = 10, both give 8.5 + noise.

An unknown name still prints the usage text and returns 2 before curve is called, so the null initial value is harmless there. A future branch that forgets to set curve would call a null pointer, which most likely crashes at once and is easier to notice than plausible sine data. The comment that explains the constants has to move with them. A check should compare y for the four models before and after, at a few values of x.

@@ -106,22 +106,30 @@
     ZData::CurveFit::Func type;
     unsigned terms = 0;
     std::vector<double> start;
+    // The curve the data follows, before the noise. Its constants are the values to look for in the
+    // output. For the gaussian they are 3, 5, 0.7 and 0.2 as p0 to p3, where 0.49 is the square of
+    // the width 0.7.
+    double (*curve)(double) = nullptr;
     if (model == "line") {
         type = ZData::CurveFit::POLYNOMIAL;
         // Two terms are the constant and the slope, matching the two start values and the script's
         // a + b * x.
         terms = 2;
         start = {0, 0};
+        curve = [](double x) { return 1.5 + 0.7 * x; };
     } else if (model == "gaussian") {
         type = ZData::CurveFit::GAUSSIAN;
         start = {2, 0, 0, 0};
+        curve = [](double x) { return 3.0 * std::exp(-std::pow(x - 5.0, 2) / (2 * 0.49)) + 0.2; };
     } else if (model == "expn") {
         type = ZData::CurveFit::EXPONENTIAL_NATURAL;
         start = {0, 2, 0.3};
+        curve = [](double x) { return 0.5 + 3.0 * std::exp(-0.4 * x); };
     } else if (model == "sine") {
         type = ZData::CurveFit::SINE;
         terms = 1;
         start = {0, 0, 0, 0};
+        curve = [](double x) { return 0.4 + 1.5 * std::sin(2.2 * x + 0.7); };
     } else {
         std::fprintf(stderr, "usage: fitcheck line|gaussian|expn|sine [points]\n");
         return 2;
@@ -135,16 +143,7 @@
         // Computed from the index rather than drawn at random, so repeated runs fit the same data.
         // It stays within 0.02 of zero.
         const double noise = 0.02 * std::sin(12.9898 * i + 78.233 * std::sin(0.5 * i));
-        // The constants are the values to look for in the output. For the gaussian they are 3, 5,
-        // 0.7 and 0.2 as p0 to p3, where 0.49 is the square of the width 0.7.
-        if (type == ZData::CurveFit::POLYNOMIAL)
-            y[i] = 1.5 + 0.7 * x[i] + noise;
-        else if (type == ZData::CurveFit::GAUSSIAN)
-            y[i] = 3.0 * std::exp(-std::pow(x[i] - 5.0, 2) / (2 * 0.49)) + 0.2 + noise;
-        else if (type == ZData::CurveFit::EXPONENTIAL_NATURAL)
-            y[i] = 0.5 + 3.0 * std::exp(-0.4 * x[i]) + noise;
-        else
-            y[i] = 0.4 + 1.5 * std::sin(2.2 * x[i] + 0.7) + noise;
+        y[i] = curve(x[i]) + noise;
     }
 
     FakeBundle2D bundle;
